The export tests check the files and the notice over the window, but not what the export announces to the rest of the program. If an export ended without saying so, or announced a wrong file name or count, no test here would point at it, although a new database waits for that end. Cover it for both the CSV and the PDF export: the start comes before the file dialog, the finished file is named with its count of materials, and the end always comes, also after a cancelled, declined or failed export. Another export must then be able to run.

The tests drive an export through `exportTo`, which answers the file dialog with a path, triggers the menu item and returns the name that the dialog proposed. That return value is all the helper keeps. Apart from `lastFolderChanged`, which one test connects to, whatever `SelectionExport` emits between the trigger and the return goes unheard, so each test has to judge an export from its file, its notice or its error message.

That leaves a part of the controller's contract unchecked. Its header declares `started` for the moment before the file dialog opens, `written` with a path and a count, and `finished` for an export that is written, cancelled or failed. It also offers `running()`. The main window declares a flag for a new database that waits for a running export to end, so it probably depends on `finished`. A missing `finished` after one kind of ending would be easy to introduce and hard to trace from the symptoms.

The notice gives only indirect evidence. `compareCsvWithList` compares its text with the number of rows and the path, and that text is probably built from `written`. A wrong count would therefore show up there for a CSV export. The notice cannot show that an export started before its dialog, that it ended, or that the file was complete when it was announced.

I want the listening to happen inside `exportTo`, because every export in these tests passes through it. The obvious alternative is to connect once in `init`. However, the cancel test and the new-database test each replace `m_app` with a window of their own, so connections made in `init` would be lost there without any warning. Connecting to `controller()` at each call always reaches the window in use.

The connections need a short life, or the second export of a test would be counted twice. A local `QObject` named `listener` serves as their context. When `exportTo` returns it is destroyed and Qt drops the connections. `m_told` is reset at the top of the same function, so it describes the most recent call and nothing older. `QSignalSpy` would also count signals, but it cannot read the file at the moment of the signal, and I want that.

Reading the file inside the `written` handler is the strongest check here. The header says that the signal means that every listed material has been written to the path. A listener may therefore open the file at once. The handler stores the bytes it finds, and `expectToldOfFile` later compares them with the file after the export has returned. If the signal came before the data were in place, the two would differ, or the stored bytes would be empty.

The order of `started` and the file dialog is checked in the dialog hook, which runs exactly when the program asks for a name. There `askedAfterStart` becomes true only if one start and no end has been heard. I leave the order of `written` and `finished` unchecked, since the header does not state it in so many words, and a test should not turn a guess into a requirement. Each is still counted exactly.

Take a cancelled dialog, where the hook returns an empty `QString`. With the present helper, the caller receives only the proposed name, for instance a path ending in `materials.csv`. With the new one, `m_told` also holds `started` 1, `finished` 1 and an empty `written` list, and `running()` must be false. `expectToldOfNoFile` states just that, so the same call serves for a declined replacement and for a folder that does not exist.

For a written file, take a list narrowed to the two materials that match "oil", and the name `list` typed without a suffix for a CSV export. The file that results is `list.csv`. The present helper again returns only the proposed name. The new record has one entry, whose path must end in `list.csv` and not in `list`, and whose count must be 2, not the size of the whole list. The test also requires the bytes to differ from the longer file that was there before.

The typed name without a suffix leads to a question when the full name already exists. The new cases must answer it through `ScopedQuestionHook`, or a modal box would stop the run. In the first new test the hook accepts. In the second it declines, which gives another kind of ending without a file. There I also count the questions and expect one for each export, so that the step cannot pass by failing to reach the question at all.

An ending without a file also has to leave the controller ready for the next export. The second new test therefore follows the cancelled dialog, the declined question and the missing folder each with an export to a valid name, and expects the full record for it. A `running()` that stayed true after a failure would be caught by the helper itself, and a refused second export would be caught by the missing `written`. The missing folder yields one error message, which the test checks and clears before going on.

The state during an export needs an event that arrives while the progress window is up. The cancel test and the new-database test already have a timer that does this, so I ask `underWay()` inside their handlers and do not start another long export. It requires `running()`, one start, no end and no file. In the cancel test it comes after `shownAt` is set, so if the check fails the handler returns early and the export simply runs to its end. The test then fails but does not hang.

The new-database test gains one more useful value. The tables are replaced by 1100 materials while an export of 1000 is running, and the list later shows 1100. The announced count must be 1000, because the export keeps to the materials it started on. A count taken from the window after the export could give the wrong number without any effect on the file.

The remaining additions are small. `compareCsvWithList` checks the announcement against the rows it has just read from the grid, which covers its order and selection cases as well. The test for an unwritable file expects an end without a file for each of its paths. Save as PDF also uses `exportTo`, but it is a separate item, and I make no claim about what it announces. Every existing check keeps its place, and the opening comment of the tests needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The export of the material list from the Report menu, driven through its
 // menu items on real databases: the CSV file read back with libcsv against
 // the list as the window shows it, the PDF file read back with pdftotext, a
-// cancelled export and a file that cannot be written.
+// cancelled export, a file that cannot be written, and what an export tells the
+// program on its way: that it starts, which file it has written, that it ended.
 #include "common/appfixture.h"
 #include "common/testdb.h"
 #include "pdftext.h"
@@ -177,6 +178,28 @@
     QStringLiteral("Occurrence"), QStringLiteral("Flavour"), QStringLiteral("Application"),
     QStringLiteral("Literature")};
 
+// The two exports of the Report menu, each with the suffix of its files.
+const std::pair<const char *, QString> exportItems[]
+    = {{"MenuExportCsv", QStringLiteral(".csv")}, {"MenuExportPdf", QStringLiteral(".pdf")}};
+
+// A file as an export told of it, with what the file held at that moment.
+struct WrittenFile
+{
+    QString path;
+    int count = 0;
+    QByteArray contents;
+};
+
+// What one export told those who listen to it.
+struct Told
+{
+    int started = 0;
+    int finished = 0;
+    // Whether the start, and no end, had been told when the file dialog came.
+    bool askedAfterStart = false;
+    QList<WrittenFile> written;
+};
+
 // What is left in a directory: every entry, hidden ones included.
 QStringList entries(const QString &dir)
 {
@@ -201,6 +224,8 @@
     void dialogProposesTheLastFolder();
     void bareNameAsksBeforeReplacing();
     void newDatabaseWaitsForTheExport();
+    void exportTellsWhichFileItWrote();
+    void exportWithoutAFileEndsAndLetsTheNextRun();
 
 private:
     TMainForm *form() const { return m_app->form(); }
@@ -227,7 +252,23 @@
     void compareCsvWithList(const QString &path);
     void runCriteria(const QString &material);
     SourceMaterial source(const QString &name) const;
-
+    // Whether the export of the exportTo now running has told of its start
+    // and of nothing else yet.
+    bool underWay() const
+    {
+        return controller()->running() && m_told.started == 1 && m_told.finished == 0
+            && m_told.written.isEmpty();
+    }
+    // The last export told of its start before its dialog and of its end,
+    // once each, and is over.
+    void expectToldOfOneExport() const;
+    // It also told of one file, path with count materials, complete by then.
+    void expectToldOfFile(const QString &path, int count) const;
+    // It ended without telling of a file.
+    void expectToldOfNoFile() const;
+
+    // What was heard of the export during the last exportTo.
+    Told m_told;
     QTemporaryDir m_dir;
     QString m_db;
     std::unique_ptr<zil::test::RunningApp> m_app;
@@ -256,10 +297,53 @@
     m_app.reset();
 }
 
+void TestExport::expectToldOfOneExport() const
+{
+    QVERIFY(m_told.askedAfterStart);
+    QCOMPARE(m_told.started, 1);
+    QCOMPARE(m_told.finished, 1);
+    QVERIFY(!controller()->running());
+}
+
+void TestExport::expectToldOfFile(const QString &path, int count) const
+{
+    expectToldOfOneExport();
+    QCOMPARE(m_told.written.size(), 1);
+    const WrittenFile &told = m_told.written[0];
+    QCOMPARE(told.path, path);
+    QCOMPARE(told.count, count);
+    QVERIFY(!told.contents.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(told.contents, file.readAll());
+}
+
+void TestExport::expectToldOfNoFile() const
+{
+    expectToldOfOneExport();
+    QCOMPARE(m_told.written.size(), 0);
+}
+
 QString TestExport::exportTo(const char *itemName, const QString &path)
 {
+    // Heard for this call only, from the window in use now: some tests start
+    // a window of their own.
+    m_told = {};
+    QObject listener;
+    connect(controller(), &zil::reports::SelectionExport::started, &listener,
+        [this] { ++m_told.started; });
+    connect(controller(), &zil::reports::SelectionExport::written, &listener,
+        [this](const QString &name, int count) {
+            QFile file(name);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            m_told.written.append({name, count, readable ? file.readAll() : QByteArray()});
+        });
+    connect(controller(), &zil::reports::SelectionExport::finished, &listener,
+        [this] { ++m_told.finished; });
+
     QString proposed;
     const zil::platform::ScopedSaveFileHook answer([&](const QString &, const QString &name) {
+        m_told.askedAfterStart = m_told.started == 1 && m_told.finished == 0;
         proposed = name;
         return path;
     });
@@ -308,6 +392,7 @@
     // Where the file went is said without a box to click away.
     QCOMPARE(
         savedNotice(), QStringLiteral("%1 materials exported to\n%2").arg(names.size()).arg(path));
+    expectToldOfFile(path, int(names.size()));
     QCOMPARE(records.size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(records[i + 1], expectedLine(source(names[i])));
@@ -427,6 +512,7 @@
             if (!progress || !progress->isVisible() || shownAt >= 0)
                 return;
             shownAt = progress->value();
+            QVERIFY(underWay());
             auto *cancel = progress->findChild<QPushButton *>();
             QVERIFY(cancel);
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -438,6 +524,7 @@
         exportTo("MenuExportPdf", path);
         poll.stop();
         QCOMPARE(savedNotice(), QString());
+        expectToldOfNoFile();
         QVERIFY2(shownAt > 0 && shownAt < form()->SearchClass->SelectedCount,
             qPrintable(QString::number(shownAt)));
         QCOMPARE(entries(out.path()), before);
@@ -470,6 +557,7 @@
                 qPrintable(m_app->messages[0]));
             QVERIFY(m_app->messages[0].contains(QDir::toNativeSeparators(path)));
             QCOMPARE(entries(out.path()), before);
+            expectToldOfNoFile();
             // A failed export leaves the folder proposed next as it was.
             QCOMPARE(controller()->lastFolder(), QString());
         }
@@ -575,12 +663,14 @@
         QVERIFY(zil::test::runMakeDb({"--synthetic", "1100", "--seed", "52", live}));
         form()->FollowNewDatabase();
         countDuring = form()->MaterialCount;
+        QVERIFY(underWay());
     });
     poll.start(20);
     exportTo("MenuExportPdf", path);
     poll.stop();
     QVERIFY(replaced);
     QCOMPARE(countDuring, 1000);
+    expectToldOfFile(path, 1000);
     QVERIFY(m_app->messages.isEmpty());
     const QList<QStringList> pages = zil::test::pdfLines(path);
     QVERIFY(!pages.isEmpty());
@@ -590,5 +680,76 @@
     QCOMPARE(form()->MaterialGrid->cell(0, 0), QStringLiteral("List of all materials (1100)"));
 }
 
+void TestExport::exportTellsWhichFileItWrote()
+{
+    // All materials first, under names typed with their suffix.
+    QTemporaryDir out;
+    const QString bare = QDir(out.path()).filePath(QStringLiteral("list"));
+    for (const auto &[itemName, suffix] : exportItems) {
+        exportTo(itemName, bare + suffix);
+        expectToldOfFile(bare + suffix, int(materials().size()));
+    }
+
+    // Then those a criteria run leaves, written over the files before. The
+    // name is typed without its suffix; the one told is the file's own.
+    runCriteria(QStringLiteral("oil"));
+    const int listed = int(shownNames().size());
+    QCOMPARE(listed, 2);
+    const zil::platform::ScopedQuestionHook question(
+        [](const QString &, const QString &) { return true; });
+    for (const auto &[itemName, suffix] : exportItems) {
+        QFile file(bare + suffix);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        exportTo(itemName, bare);
+        expectToldOfFile(bare + suffix, listed);
+        QVERIFY(m_told.written.value(0).contents != before);
+    }
+    QVERIFY(m_app->messages.isEmpty());
+}
+
+void TestExport::exportWithoutAFileEndsAndLetsTheNextRun()
+{
+    // Whatever keeps an export from writing its file, its end is told, and
+    // the next export runs as if nothing had been.
+    QTemporaryDir out;
+    const QString bare = QDir(out.path()).filePath(QStringLiteral("list"));
+    const QString missing = QDir(out.path()).filePath(QStringLiteral("missing/list"));
+    const int listed = int(materials().size());
+    int asked = 0;
+    const zil::platform::ScopedQuestionHook question([&asked](const QString &, const QString &) {
+        ++asked;
+        return false;
+    });
+    for (const auto &[itemName, suffix] : exportItems) {
+        const QString full = bare + suffix;
+        asked = 0;
+
+        // The file dialog cancelled.
+        exportTo(itemName, QString());
+        expectToldOfNoFile();
+        exportTo(itemName, full);
+        expectToldOfFile(full, listed);
+
+        // The file just written not to be replaced.
+        exportTo(itemName, bare);
+        expectToldOfNoFile();
+        QCOMPARE(asked, 1);
+        exportTo(itemName, full);
+        expectToldOfFile(full, listed);
+        QVERIFY(m_app->messages.isEmpty());
+
+        // A folder that does not exist.
+        exportTo(itemName, missing + suffix);
+        expectToldOfNoFile();
+        QCOMPARE(m_app->messages.size(), 1);
+        m_app->messages.clear();
+        exportTo(itemName, full);
+        expectToldOfFile(full, listed);
+        QVERIFY(m_app->messages.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
